The leaf set computed for each portal is looser than it needs to be. It only rules out sequences that reverse along an axis and ignores where the portals lie. A line that enters moving +x can therefore still "reach" a leaf through an opening that lies wholly on the -x side of the portal it entered by. Tighten mightSee so that it takes the position of each crossed portal relative to the first one into account. No leaf that a straight line could really reach may be lost, and the portals, their polygons and their order must stay as they are.

FloodFrom starts at the leaf behind one portal and walks on through byLeaf. The state it carries is a leaf and a direction code, which says for each axis whether the line is still free, moving + or moving -. Allowed looks only at the plane axis of the next portal: it passes when that axis is free or already has the wanted direction. The extent of the portal's polygon plays no part, and neither does the place where the line came in.

That is a true upper bound, but it gives away information. After the first portal the line has passed through a known rectangle. If it moves + on x from there, its x can never fall below that rectangle again. The present flood forgets this as soon as it enters a leaf that extends to both sides of the first plane, because from such a leaf it may leave through any opening on a permitted axis.

A small layout shows it, with z from 0 to 64 everywhere. Leaf A covers x 0 to 64 and y 0 to 64, B covers x 64 to 128 and y 0 to 64, C covers x 0 to 128 and y 64 to 128, and D covers x 0 to 32 and y 128 to 192. The flood for the portal from A to B starts with code 1, which is + on x. Crossing into C adds + on y and gives code 4. The portal from C to D needs + on y, so Allowed accepts it and D is added. Yet that opening ends at x = 32, while the line was at x = 64 when it entered and only moves up in x.

The missing fact is a comparison of two boxes. If the next portal lies wholly above the first one on an axis, any line through both moves + on that axis. If it lies wholly below, the line moves -. If the extents overlap or touch, nothing follows. I put this into Side, and Cross merges the result with the directions the line already has and then with the direction in which the portal itself is crossed. A contradiction at any step means that no line passes through that portal in this state.

In the example, the x extent of the C to D portal is 0 to 32 and the first portal sits at x = 64. Side therefore returns 2 for x, which contradicts the 1 already held, and the crossing is refused. C's portal back into A leads towards -y, which contradicts the + on y, so it offers no detour. D drops out of the set, while B and C stay.

The same rule also helps on axes that no plane has fixed yet. Suppose the first portal is at x = 64 with y from 0 to 64, and the next one is at x = 128 with y from 256 to 320. Today y remains free after that crossing, so a later portal at y = 256 that leads towards -y is accepted. With the new rule the crossing at x = 128 already fixes y as +. The portal at y = 256 also lies above the first one, so the line would have to rise to meet it and fall to pass through it, and Cross returns false.

I considered carrying a shrinking position range along each path, which would be tighter still. The state would then depend on the path and not only on the leaf and the code, and the 27-bit masks in reachedCodes could no longer represent it. Comparing always with the first portal leaves the state as it is, because the needed directions depend only on the first portal and the one being crossed.

The pruning through dominating has to remain valid, since it skips a state when the leaf was already reached with a less constrained code. Take two codes where one holds a subset of the other's directions. Crossing the same portal from the same first portal asks the same directions of both. If the more constrained code accepts them, so does the less constrained one, and the resulting codes are again subset and superset. The argument survives, but the comment on DominatingCodes should now spell it out, because a crossing can fix more than one axis.

Touching is the boundary case to be careful with. A portal whose upper x equals the first portal's x could only be met at the very edge, and a non-strict comparison would exclude it. I keep it, because this set is meant to be an upper bound, and a few extra leaves are harmless compared with one wrongly missing. If D in the example ran to x = 64 instead of 32, it would stay in the set.

The new set is never larger than the present one. Every crossing that Cross accepts also passes the present test on the plane axis, because the new state holds at least the directions the old one would hold along the same path. So leaves can only disappear, and each one that disappears does so because every sequence leading to it contradicts itself on some axis.

For the comparison, the flood needs the box of every portal. Recomputing it from polygon in the inner loop would follow a heap pointer and scan four corners for each crossing. I keep a compact Opening per portal next to graph.portals, with the target leaf, the axis, the direction and the integer box. It is local to this file, so Portal and PortalGraph keep their layout. The world boxes are integers, so the comparisons are exact and need no tolerance.

Building the portals becomes simpler with that box. Intersecting the two leaf boxes on all three axes gives the overlap on u and v as before. On the portal's own axis both ends collapse to the shared plane, because the upper face of one leaf equals the lower face of the other. That value equals the position computed separately today for either sign, so Rectangle can take the Opening and produce the same corners in the same order. The two entries in byLeaf and graph.portals are pushed in the same order too, with their openings alongside.

The inner loop does a few more integer comparisons per portal, but it reads a flat array instead of Portal with its vector member. More precise codes could make a leaf be visited under several of them where one free code used to cover everything. The 27 possible codes still bound that, and the refused crossings should pay for it in most layouts. The floods remain read-only on the shared data, and each result still goes into its own slot of mightSee, so the helper threads need nothing new.

BuildPortalGraph keeps its signature, so the call in the map builder that passes options.threads is unaffected. The code that consumes mightSee probably treats it as a limit for a finer visibility step, and a tighter limit is sound there; it is worth checking that nothing compares the sets with a plain axis-monotone flood. A test should pin down the A, B, C, D layout with D absent from the first portal's set, the variant where D reaches x = 64 and stays, and the second example with the refused -y crossing. It should also check that leaves joined by sampled open segments remain in the set, and that one thread and several give equal sets.

@@ -1,6 +1,8 @@
 // Finds the portals between leaf boxes and floods, from each portal, the
 // leaves reachable by portal sequences that never reverse along an axis: a
-// straight line crosses planes of one axis in one direction only.
+// straight line crosses planes of one axis in one direction only, and it
+// meets a portal that lies wholly to one side of the first one only by
+// moving to that side.
 #include "tools/mkmap/portals.h"
 
 #include <algorithm>
@@ -15,9 +17,42 @@
   for (int a = 0; a < 3; ++a, code /= 3) directions[a] = code % 3;
 }
 
-bool Allowed(const int directions[3], const Portal& p) {
-  int want = p.sign > 0 ? 1 : 2;
-  return directions[p.axis] == 0 || directions[p.axis] == want;
+int DirectionOf(int sign) { return sign > 0 ? 1 : 2; }
+
+// What a flood needs of a portal, in flat form: where it leads, how it is
+// crossed and the box of its polygon (lo == hi on its own axis).
+struct Opening {
+  int32_t to;
+  int axis;
+  int direction;  // in which the axis is crossed: 1 or 2
+  int32_t lo[3];
+  int32_t hi[3];
+};
+
+// The direction a line through `first` has to move along axis a to meet p
+// afterwards; 0 when the two overlap or touch there, so that either will do.
+int Side(const Opening& first, const Opening& p, int a) {
+  if (p.lo[a] > first.hi[a]) return 1;
+  if (p.hi[a] < first.lo[a]) return 2;
+  return 0;
+}
+
+// Settles the direction on one axis; false when it is the opposite already.
+bool Settle(int* direction, int needed) {
+  if (*direction != 0 && *direction != needed) return false;
+  *direction = needed;
+  return true;
+}
+
+// Adds to the directions of a line that came through `first` those it needs
+// to cross p. False when they contradict each other: no such line crosses p
+// (the directions are then of no further use).
+bool Cross(const Opening& first, const Opening& p, int directions[3]) {
+  for (int a = 0; a < 3; ++a) {
+    int side = Side(first, p, a);
+    if (side != 0 && !Settle(&directions[a], side)) return false;
+  }
+  return Settle(&directions[p.axis], p.direction);
 }
 
 // Scratch of one flood, reused: per leaf the direction codes reached.
@@ -28,8 +63,9 @@
 };
 
 // Per code: the codes that allow every move it allows (each axis free or
-// the same), itself included, as a 27-bit mask. A state whose leaf was
-// reached with one of them leads nowhere new.
+// the same), itself included, as a 27-bit mask. Crossing a portal adds the
+// same directions to either code, so the relation holds along the whole
+// way: a state whose leaf was reached with one of them leads nowhere new.
 std::array<uint32_t, 27> DominatingCodes() {
   std::array<uint32_t, 27> masks{};
   for (int code = 0; code < 27; ++code) {
@@ -46,12 +82,14 @@
   return masks;
 }
 
-LeafSet FloodFrom(const PortalGraph& graph, int32_t leafCount, const Portal& first, FloodScratch* scratch) {
+// The leaves a line through `first` could reach; openings are per portal.
+LeafSet FloodFrom(const PortalGraph& graph, const std::vector<Opening>& openings, const Opening& first,
+                  int32_t leafCount, FloodScratch* scratch) {
   static const std::array<uint32_t, 27> dominating = DominatingCodes();
   LeafSet reached = MakeLeafSet(leafCount);
   scratch->reachedCodes.resize(static_cast<size_t>(leafCount), 0);
   int start[3] = {0, 0, 0};
-  start[first.axis] = first.sign > 0 ? 1 : 2;
+  start[first.axis] = first.direction;
   scratch->stack.assign(1, {first.to, DirectionCode(start)});
   scratch->reachedCodes[first.to] = uint32_t{1} << DirectionCode(start);
   scratch->touched.assign(1, first.to);
@@ -62,10 +100,9 @@
     int directions[3];
     DecodeDirections(code, directions);
     for (int32_t index : graph.byLeaf[leaf]) {
-      const Portal& p = graph.portals[index];
-      if (!Allowed(directions, p)) continue;
+      const Opening& p = openings[index];
       int next[3] = {directions[0], directions[1], directions[2]};
-      next[p.axis] = p.sign > 0 ? 1 : 2;
+      if (!Cross(first, p, next)) continue;
       int nextCode = DirectionCode(next);
       uint32_t& codes = scratch->reachedCodes[p.to];
       if (codes & dominating[nextCode]) continue;
@@ -79,12 +116,12 @@
   return reached;
 }
 
-Polygon Rectangle(int axis, double position, const double lo[2], const double hi[2]) {
-  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+Polygon Rectangle(const Opening& o) {
+  int u = (o.axis + 1) % 3, v = (o.axis + 2) % 3;
   Polygon polygon(4);
-  const double corners[4][2] = {{lo[0], lo[1]}, {lo[0], hi[1]}, {hi[0], hi[1]}, {hi[0], lo[1]}};
+  const int32_t corners[4][2] = {{o.lo[u], o.lo[v]}, {o.lo[u], o.hi[v]}, {o.hi[u], o.hi[v]}, {o.hi[u], o.lo[v]}};
   for (int i = 0; i < 4; ++i) {
-    polygon[i][axis] = position;
+    polygon[i][o.axis] = o.lo[o.axis];
     polygon[i][u] = corners[i][0];
     polygon[i][v] = corners[i][1];
   }
@@ -126,6 +163,7 @@
     for (int32_t other : beyond) pairs.push_back({std::min(l, other), std::max(l, other)});
   }
   std::sort(pairs.begin(), pairs.end());
+  std::vector<Opening> openings;  // per portal
   for (auto [a, b] : pairs) {
     const std::array<int32_t, 6>& p = boxes[a];
     const std::array<int32_t, 6>& q = boxes[b];
@@ -133,16 +171,22 @@
       int sign = p[3 + axis] == q[axis] ? 1 : (q[3 + axis] == p[axis] ? -1 : 0);
       if (sign == 0) continue;
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      double lo[2] = {static_cast<double>(std::max(p[u], q[u])), static_cast<double>(std::max(p[v], q[v]))};
-      double hi[2] = {static_cast<double>(std::min(p[3 + u], q[3 + u])),
-                      static_cast<double>(std::min(p[3 + v], q[3 + v]))};
-      if (lo[0] >= hi[0] || lo[1] >= hi[1]) continue;
-      double position = sign > 0 ? p[3 + axis] : p[axis];
-      Polygon polygon = Rectangle(axis, position, lo, hi);
+      // The boxes' intersection; on the axis itself it is the shared plane.
+      Opening opening{b, axis, DirectionOf(sign), {}, {}};
+      for (int k = 0; k < 3; ++k) {
+        opening.lo[k] = std::max(p[k], q[k]);
+        opening.hi[k] = std::min(p[3 + k], q[3 + k]);
+      }
+      if (opening.lo[u] >= opening.hi[u] || opening.lo[v] >= opening.hi[v]) continue;
+      Polygon polygon = Rectangle(opening);
       graph.byLeaf[a].push_back(static_cast<int32_t>(graph.portals.size()));
       graph.portals.push_back(Portal{a, b, axis, sign, polygon});
+      openings.push_back(opening);
       graph.byLeaf[b].push_back(static_cast<int32_t>(graph.portals.size()));
       graph.portals.push_back(Portal{b, a, axis, -sign, polygon});
+      opening.to = a;
+      opening.direction = DirectionOf(-sign);
+      openings.push_back(opening);
     }
   }
   graph.mightSee.resize(graph.portals.size());
@@ -150,7 +194,7 @@
   auto work = [&]() {
     FloodScratch scratch;
     for (size_t i = nextPortal++; i < graph.portals.size(); i = nextPortal++) {
-      graph.mightSee[i] = FloodFrom(graph, leafCount, graph.portals[i], &scratch);
+      graph.mightSee[i] = FloodFrom(graph, openings, openings[i], leafCount, &scratch);
     }
   };
   std::vector<std::thread> helpers;
